The designer sheet's tests promise that every change is one step which undo takes back and redo makes again, but they hold the sheet to only part of that. Resizing is tried only by the lower right handle, the keyboard only with nothing selected, and mouse drags only at the zoom the window opens with. Redo is not checked after objects are added or deleted, and a band height typed in the panel is not checked as a step. We want these behaviours pinned down, so that a regression in ordinary editing shows up in the tests.

The comment at the top of the file makes a strong claim: a drag, a resize, an addition, a deletion and a panel setting are each one step that undo takes back and redo makes again. The tests below that comment prove the claim unevenly. Nothing in the program looks wrong to me; the weakness is that several ordinary ways of working the sheet could break without any test failing.

Resizing is the clearest gap. The drag test looks up the moved box and pulls `moved.bottomRight()` by 10 and 2 mm, and that is the only handle it takes. `DesignCanvas` has eight handles, numbered clockwise from the top left. The lower right one is the most forgiving, because it only changes the width and height. The handles on the left and top must also move the origin of the box, and a handle in the middle of an edge must ignore half of the mouse movement.

The keyboard is in a similar state. The one key press in these regions is `Qt::Key_Right` with nothing selected, and it checks that no fifth step appears. That is a useful negative check, but it would pass just as well if the arrow keys never did anything. The contract of `DesignCanvas` is that an arrow key moves the selected object by 0.1 cm, that Shift turns the move into a resize, and that Supr deletes the object.

Redo is also thinly covered on the sheet. The drag test ends after one `redo()`, which replays the move and leaves the resize and the band's height unreplayed. The test for added and deleted objects stops once everything has been undone. The band height typed into `SpnAltoBanda` is compared with 45 mm, but neither its step count nor its undo is looked at.

The loop over the panel's properties already has the right shape for all of this. It encodes the layout, acts, checks the setting, counts the steps, undoes, compares the encoded layout, redoes and checks the setting again. I could copy that sequence into each new test, but then the definition of one step would exist in several copies that can drift apart. I prefer to move it into the fixture as `expectOneStep`, which takes the action and the check as functions, and to let the loop call it too.

No check of the loop may get lost in that move. The helper still runs the check both after the action and after redo, still compares the undone layout with the snapshot, and still counts the steps. It is stricter in two ways: the action must change the encoded layout, and redo must restore exactly the layout that the action produced. The second point matters because a redo that gets one setting right and damages another would pass the present loop.

The step count needs some care. The loop compares `count()` with its earlier value plus one, which works because each case ends redone. The handle and zoom tests undo after every case, so that each one starts from the same box. The undone step then still counts in `count()`, and the next push throws it away, so the count stays at 1. The helper therefore takes `index()` before the action and expects `count()` to be that index plus one. In the properties loop both numbers are equal at the start of a case, so the check means the same there as today.

For the handles I use a table with the point to press, the pull, and the margins by which the box should grow. Each pull goes 4 mm along one axis and 2 mm along the other, outwards from the edges the handle lies on. Pulling outwards keeps the tests away from any minimum size, which these checks have no business guessing. The pull on both axes is deliberate, because it shows that a middle handle follows only one of them.

The upper handle makes a good example. The box starts at 20, 5 with a size of 40 by 6 mm, and the pull is 4 mm right and 2 mm up. The expected result is a box at 20, 3 with a size of 40 by 8 mm: the top edge rises and the left and right edges stay. Under the present tests nobody presses that handle, so a canvas that shifted the whole box, or widened it by 4 mm, would go unnoticed. With the new table, either mistake fails the comparison.

The zoom deserves its own case because mouse positions are in pixels while the layout is in millimetres. An error in the scale would stay hidden as long as the zoom is whatever the window picks when it opens. I set 1.25 and then 2.0, check that `pixelsPerMm` grows, check that a point survives the trip to pixels and back, and repeat the existing drag of 12.2 and 4.8 mm. The result must be a move of 12 and 5 mm at both zooms. I stay away from small zooms, since rounding to whole pixels there can exceed the slack that those distances leave to the grid.

For the keys, I let eight presses follow one another: right, down, left and up, first plain and then with Shift. A plain right arrow takes the box from 20 to 21 mm and keeps its width of 40, while Shift and the right arrow keep the left edge and make the width 41. Each press must be a step of its own, as the description of `nudge` says, so the helper is called once per press. Supr comes last, because it removes the object that the other cases need.

The negative check for the keyboard stays, and it becomes wider: all four arrows are pressed, with and without Shift, while no object is selected. The number of steps must still be 4. I leave out Supr with nothing selected, because the described behaviour only says what it does to a selected object. That case would need a look at the implementation first.

I considered calling `nudge` directly and reading the handles from the canvas. `handleAt` and `handleRect` are private, though, and going around the key and mouse events would skip the code most likely to break. Sending real events through `QTest`, as the file already does, tests what a user does. The only addition for the mouse is `sheetRectOf`, which gives a box in sheet coordinates, so the drags no longer spell out the call to `objectRectMm`.

What these tests should pin down is therefore the position, the size and the step for each kind of input, and the whole layout after undo and redo. The existing drag test gains the two missing redos and must end with a height of 38 mm and a modified document. The test for additions must end, after four redos, with three objects and without `Nombre`. The band's height goes through the same helper as the other properties. Only tests change, so nothing that the program does is affected.

@@ -1,8 +1,10 @@
-// The designer's sheet worked with the mouse and its commands: an object
-// dragged moves snapped to the 0.1 cm grid, a handle resizes it, a band's
-// lower edge changes the band's height; objects added and deleted; each
-// property of the panel changes what it names; every one of these is one
-// step that undo takes back and redo makes again.
+// The designer's sheet worked with the mouse, the keyboard and its commands:
+// an object dragged moves snapped to the 0.1 cm grid, whatever the zoom; each
+// of its handles resizes it by the edges it lies on; a band's lower edge
+// changes the band's height; the arrow keys move and resize the object, Supr
+// deletes it; objects added and deleted; each property of the panel changes
+// what it names; every one of these is one step that undo takes back and redo
+// makes again.
 #include "reports/designer/DesignCanvas.h"
 #include "reports/core/ReportDefinition.h"
 #include "reports/designer/DesignDocument.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QTest>
 #include <functional>
 
@@ -52,6 +55,12 @@
     // The box as the layout stores it, measured from its band; objectRectMm gives the same box
     // measured on the sheet. The name must exist in the layout.
     QRectF rectOf(const QString& name) { return doc().layout().object(name)->rectMm; }
+    // The same box on the sheet, where the mouse works. The object must be in the band "Datos",
+    // the only one these tests have.
+    QRectF sheetRectOf(const QString& name)
+    {
+        return doc().objectRectMm(QStringLiteral("Datos"), *doc().layout().object(name));
+    }
     // Rounds to whole pixels, so the point can be off by up to half a pixel each way. The
     // distances dragged are chosen so that the grid absorbs this.
     QPoint at(const QPointF& sheetMm) { return canvas().toWidget(sheetMm).toPoint(); }
@@ -69,17 +78,38 @@
     // the undo stack. Renaming an action breaks these two helpers.
     void undo() { window->findChild<QAction*>(QStringLiteral("ActDeshacer"))->trigger(); }
     void redo() { window->findChild<QAction*>(QStringLiteral("ActRehacer"))->trigger(); }
+    // Runs `act`, which must leave exactly one undo step, then takes the step back and makes it
+    // again. `check` looks at the result after the action and after redo. The change is left in
+    // place for whatever follows.
+    void expectOneStep(const std::function<void()>& act, const std::function<void()>& check)
+    {
+        // Snapshots of the whole layout, so that undo and redo have to restore everything the
+        // step touched and not just what `check` looks at.
+        const QByteArray before = templatefile::encode(doc().layout());
+        // The steps in force. Steps already undone do not count, since a new one discards them.
+        const int done = doc().undoStack().index();
+        act();
+        const QByteArray after = templatefile::encode(doc().layout());
+        EXPECT_NE(after, before);
+        check();
+        EXPECT_EQ(doc().undoStack().count(), done + 1);
+        undo();
+        EXPECT_EQ(templatefile::encode(doc().layout()), before);
+        redo();
+        EXPECT_EQ(templatefile::encode(doc().layout()), after);
+        check();
+    }
 };
 
 // Each of the three drags builds on the result of the one before, and undo then takes them back in
-// reverse: the band's height, the size, the place. The single redo at the end replays the move
-// alone.
+// reverse: the band's height, the size, the place. At the end redo makes all three again, in the
+// order in which they were first made.
 TEST_F(DesignCanvasTest, dragsMoveResizeAndStretchAsOneStepEachOnTheGrid)
 {
     const QRectF start = rectOf(QStringLiteral("Nombre"));
     // The mouse works in sheet coordinates while rectMm counts from the band, so the box is looked
     // up on the sheet before dragging.
-    const QRectF onSheet = doc().objectRectMm(QStringLiteral("Datos"), doc().layout().bands[0].objects[0]);
+    const QRectF onSheet = sheetRectOf(QStringLiteral("Nombre"));
     // 12.2 mm right and 4.8 down (give or take a pixel): the grid takes it to 12 and 5.
     drag(onSheet.center(), onSheet.center() + QPointF(12.2, 4.8));
     EXPECT_EQ(doc().selectedObject(), QStringLiteral("Nombre"));
@@ -89,7 +119,7 @@
     EXPECT_EQ(doc().undoStack().count(), 1) << "the whole drag is one step";
 
     // The lower right handle of the moved box.
-    const QRectF moved = doc().objectRectMm(QStringLiteral("Datos"), *doc().object());
+    const QRectF moved = sheetRectOf(QStringLiteral("Nombre"));
     drag(moved.bottomRight(), moved.bottomRight() + QPointF(10, 2));
     // The size goes from 40 by 6 to 50 by 8. The next check makes sure that the opposite corner
     // did not move with the handle.
@@ -113,6 +143,69 @@
     EXPECT_FALSE(doc().isModified());
     redo();
     EXPECT_EQ(rectOf(QStringLiteral("Nombre")), start.translated(12, 5));
+    redo();
+    EXPECT_EQ(rectOf(QStringLiteral("Nombre")).size(), start.size() + QSizeF(10, 2));
+    redo();
+    EXPECT_EQ(doc().layout().band(QStringLiteral("Datos"))->heightMm, 38);
+    EXPECT_TRUE(doc().isModified());
+}
+
+// A handle takes along the edges it lies on and leaves the others where they were. Every pull goes
+// along both axes, so a handle in the middle of an edge has to ignore one of them.
+TEST_F(DesignCanvasTest, eachHandleMovesOnlyItsOwnEdges)
+{
+    doc().select(QStringLiteral("Datos"), QStringLiteral("Nombre"));
+    // The box is only 6 mm high; the zoom keeps its handles well apart.
+    canvas().setZoom(1.5);
+    // At 20, 5 in the band, 40 by 6 mm.
+    const QRectF start = rectOf(QStringLiteral("Nombre"));
+    const QRectF box = sheetRectOf(QStringLiteral("Nombre"));
+    const QPointF mid = box.center();
+    // `grown` says how far each edge goes outwards: left, top, right, bottom.
+    const struct {
+        const char* what;
+        QPointF handle;
+        QPointF pull;
+        QMarginsF grown;
+    } cases[] = {
+        {"top left", box.topLeft(), {-4, -2}, {4, 2, 0, 0}},
+        {"top", {mid.x(), box.top()}, {4, -2}, {0, 2, 0, 0}},
+        {"top right", box.topRight(), {4, -2}, {0, 2, 4, 0}},
+        {"right", {box.right(), mid.y()}, {4, 2}, {0, 0, 4, 0}},
+        {"bottom right", box.bottomRight(), {4, 2}, {0, 0, 4, 2}},
+        {"bottom", {mid.x(), box.bottom()}, {4, 2}, {0, 0, 0, 2}},
+        {"bottom left", box.bottomLeft(), {-4, 2}, {4, 0, 0, 2}},
+        {"left", {box.left(), mid.y()}, {-4, 2}, {4, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOneStep([&] { drag(c.handle, c.handle + c.pull); },
+                      [&] { EXPECT_EQ(rectOf(QStringLiteral("Nombre")), start.marginsAdded(c.grown)); });
+        // The next handle starts from the first box again.
+        undo();
+    }
+}
+
+// The mouse works in pixels and the layout in millimetres, so the same distance on the sheet has
+// to move an object equally far at each zoom.
+TEST_F(DesignCanvasTest, aDragGoesAsFarWhateverTheZoom)
+{
+    const QRectF start = rectOf(QStringLiteral("Nombre"));
+    const QPointF from = sheetRectOf(QStringLiteral("Nombre")).center();
+    double scale = 0;
+    for (const double zoom : {1.25, 2.0}) {
+        SCOPED_TRACE(zoom);
+        canvas().setZoom(zoom);
+        EXPECT_GT(canvas().pixelsPerMm(), scale) << "each zoom is closer than the last";
+        scale = canvas().pixelsPerMm();
+        // To pixels and back gives the same point.
+        const QPointF back = canvas().toMm(canvas().toWidget(from));
+        EXPECT_NEAR(back.x(), from.x(), 1e-6);
+        EXPECT_NEAR(back.y(), from.y(), 1e-6);
+        expectOneStep([&] { drag(from, from + QPointF(12.2, 4.8)); },
+                      [&] { EXPECT_EQ(rectOf(QStringLiteral("Nombre")), start.translated(12, 5)); });
+        undo();
+    }
 }
 
 TEST_F(DesignCanvasTest, objectsAddedAndDeletedAreStepsToo)
@@ -141,10 +234,14 @@
     window->findChild<QAction*>(QStringLiteral("ActBorrarObjeto"))->trigger();
     EXPECT_FALSE(doc().layout().object(QStringLiteral("Nombre")));
     EXPECT_TRUE(doc().selectedObject().isEmpty());
-    // Arrow keys move what is selected; with nothing selected they do nothing.
-    QTest::keyClick(&canvas(), Qt::Key_Right);
-    // Three additions and one deletion make four; the key press with nothing selected must not
-    // leave a fifth step.
+    // Arrow keys move what is selected, or resize it with Shift; with no object selected they do
+    // nothing.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&canvas(), key);
+        QTest::keyClick(&canvas(), key, Qt::ShiftModifier);
+    }
+    // Three additions and one deletion make four; the key presses with no object selected must
+    // not leave a fifth step.
     EXPECT_EQ(doc().undoStack().count(), 4);
 
     // The deletion comes back first. Three more undos then remove the added objects, which leaves
@@ -155,6 +252,46 @@
         undo();
     EXPECT_EQ(doc().layout().bands[0].objects.size(), 1u);
     EXPECT_FALSE(doc().isModified());
+
+    // Redo makes the additions and the deletion again: the three new objects without the first.
+    for (int i = 0; i < 4; ++i)
+        redo();
+    EXPECT_EQ(doc().layout().bands[0].objects.size(), 3u);
+    EXPECT_FALSE(doc().layout().object(QStringLiteral("Nombre")));
+}
+
+// Each press is a step of its own, also when several follow one another. A case starts from the
+// box that the one before has left.
+TEST_F(DesignCanvasTest, keysMoveResizeAndDeleteAsOneStepEach)
+{
+    doc().select(QStringLiteral("Datos"), QStringLiteral("Nombre"));
+    // One press is 0.1 cm, which is 1 mm in the layout.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF moved;
+        QSizeF grown;
+    } cases[] = {
+        {"move right", Qt::Key_Right, {}, {1, 0}, {0, 0}},
+        {"move down", Qt::Key_Down, {}, {0, 1}, {0, 0}},
+        {"move left", Qt::Key_Left, {}, {-1, 0}, {0, 0}},
+        {"move up", Qt::Key_Up, {}, {0, -1}, {0, 0}},
+        {"wider", Qt::Key_Right, Qt::ShiftModifier, {0, 0}, {1, 0}},
+        {"higher", Qt::Key_Down, Qt::ShiftModifier, {0, 0}, {0, 1}},
+        {"narrower", Qt::Key_Left, Qt::ShiftModifier, {0, 0}, {-1, 0}},
+        {"lower", Qt::Key_Up, Qt::ShiftModifier, {0, 0}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF start = rectOf(QStringLiteral("Nombre"));
+        const QRectF expected(start.topLeft() + c.moved, start.size() + c.grown);
+        expectOneStep([&] { QTest::keyClick(&canvas(), c.key, c.modifiers); },
+                      [&] { EXPECT_EQ(rectOf(QStringLiteral("Nombre")), expected); });
+    }
+    // Supr comes last, since it takes away the object the other keys need.
+    expectOneStep([&] { QTest::keyClick(&canvas(), Qt::Key_Delete); },
+                  [&] { EXPECT_FALSE(doc().layout().object(QStringLiteral("Nombre"))); });
 }
 
 // Each case works one control of the panel and must leave exactly one undo step. All of them act
@@ -226,18 +363,7 @@
         << "the cases start from the defaults";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A snapshot of the whole layout, so that undo has to restore everything the step touched
-        // and not just the setting under test.
-        const QByteArray before = templatefile::encode(doc().layout());
-        const int steps = doc().undoStack().count();
-        c.act();
-        EXPECT_TRUE(c.took(*doc().object()));
-        EXPECT_EQ(doc().undoStack().count(), steps + 1);
-        undo();
-        EXPECT_EQ(templatefile::encode(doc().layout()), before);
-        // Besides being checked, redo leaves the change in place for the cases that follow.
-        redo();
-        EXPECT_TRUE(c.took(*doc().object()));
+        expectOneStep(c.act, [&] { EXPECT_TRUE(c.took(*doc().object())); });
     }
 
     // ZORVIK_PICTURES=<folder> keeps a picture of the designer, to look at.
@@ -245,8 +371,8 @@
         window->grab().save(dir + QStringLiteral("/designer-properties.png"));
     doc().select(QStringLiteral("Datos"));
     // The height of a band is typed in centimetres as well: 4.5 becomes 45 mm.
-    spin("SpnAltoBanda", 4.5);
-    EXPECT_EQ(doc().layout().band(QStringLiteral("Datos"))->heightMm, 45);
+    expectOneStep([&] { spin("SpnAltoBanda", 4.5); },
+                  [&] { EXPECT_EQ(doc().layout().band(QStringLiteral("Datos"))->heightMm, 45); });
 }
 
 } // namespace
